import-csv can set a numeric criterion's direction from the command line only as min or max, although an import plan also knows a range with a most and a least desirable value. A user whose CSV file gives no range, or the wrong one, has to change the file. Let --direction also accept `best..worst`, for example `Price=20..1.5`, with either value optional but not both, so that the omitted one comes from the column's values. Two equal values are refused. The refusal message should mention the new form. min and max keep working as they do today.

`applyDirection` accepts exactly two texts, "min" and "max". Any other value sets the error "--direction takes min or max for each criterion" and returns false. The accepted values map to `Direction::SmallerBetter` and `Direction::LargerBetter`, and `best` and `worst` are then reset. So this option can clear a range but can never set one.

The plan already has room for more. `Direction` has a third value, `Range`, and `CsvColumn` holds `best` and `worst` as optional doubles for it. The declared meaning is that a bound left empty comes from the column's values. The need is therefore only for a way to write the two numbers in the option and to store them in fields that already exist. No new plan state is required.

I extend `--direction` instead of inventing another option. A range is one of the directions, it shares `directionOrigin` with the other two, and a separate option would raise the question of which one wins on the same column. It would probably also need work where the command line is parsed. With a single option, the later setting simply replaces the earlier one: min after a range clears both bounds, and a range after min stores its own.

The separator has to survive the splitting that happens before the value is read. Entries are split at commas, and the criterion is split off at the first '='. A hyphen would be confusing next to negative numbers, whereas two dots cannot be part of a valid number, so "-10..-5" reads cleanly as best -10 and worst -5. The search takes the first pair of dots, so "1.5..3" is divided after 1.5, because the single decimal point does not match. The order is best first, which lets "20..1.5" say that larger is better and "1.5..20" say the opposite without an extra word.

The comma is the awkward part. `parseNumber` takes either "," or "." as the decimal separator, but a comma never reaches it from this option. "Price=1,5..3" becomes the entries "Price=1" and "5..3", and the first is refused because 1 is neither min, max nor a range. "Price=3..1,5" becomes "Price=3..1" and "5", and the second is refused for having no '='. Nobody silently gets a wrong range, since the whole call returns false. Still, the direction message should tell the user to write decimals with a point, and the comment beside the splitting should explain why.

Each end needs three outcomes: omitted, a number, or nonsense. An empty end is legitimate and must stay an empty optional, while a failed `parseNumber` also gives an empty optional, so the two cannot be told apart from the result alone. I keep them apart with a small helper that returns false only for text that is present but not a number. "20.." then gives best 20 and no worst, "..5" gives no best and worst 5, and "20..cheap" is refused.

Two further shapes carry no usable range. ".." names neither end, so it does not say which way is better, and "5..5" has no width to score against. Comparing the two optionals covers both cases at once, because two empty optionals are equal and so are two equal numbers, while one empty and one filled are not. I refuse these here, so that the message names the option the user typed.

Take a column Price with the value "20..1.5". Under the present code the error text is set, the function returns false and the column is untouched. Under the new code `direction` becomes `Direction::Range`, `best` is 20, `worst` is 1.5 and `directionOrigin` is `Origin::User`. With the value "min" both versions give `SmallerBetter`, empty bounds and the user origin. With "low" both return false before the column changes, and only the message differs.

I keep the old message as the opening of the new one and add the range form after it, so a check that looks for the familiar wording still finds it. A check that compares the whole text would need updating. One thing still has to be checked elsewhere: the plan counts range values rounded to 5 decimals, and I store the numbers as typed, so whether building the task rounds bounds set by the user should be confirmed. The command's help text probably lists the values of `--direction` too and would deserve the new form.

A test should pin down both orders of a full range, a negative pair, each end omitted, and the refusal of "..", "5..5", "20..cheap" and a decimal comma. After each value refused by the direction check it should also verify that the column keeps its previous direction and bounds. Finally, it should apply a range and then min to one column, and expect the bounds to be empty again.

@@ -3,6 +3,7 @@
  * plan. Each setting is split into criterion=value entries, and each criterion is matched by name
  * to a column of the plan. The value is then checked and written into that column, with its origin
  * marked as the user's. The first bad entry stops the work and leaves its message in `error`.
+ * A --direction value is min, max or a range best..worst, either end of which may be left out.
  */
 #include "cli/import_options.h"
 
@@ -30,6 +31,33 @@
     }
 }
 
+// The ends of a range; an end left out is empty and comes from the column's values.
+struct RangeEnds {
+    std::optional<double> best, worst;
+};
+
+// Reads one end of a range into `end`; false when the text is neither empty nor a number.
+bool readRangeEnd(std::string_view text, std::optional<double>& end) {
+    end.reset();
+    if (text.empty()) return true;
+    end = parseNumber(text);
+    return end.has_value();
+}
+
+// Reads "best..worst": "20..1.5", "20.." or "..1.5"; nullopt when the text is not a range.
+std::optional<RangeEnds> readRange(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = text.find(separator);
+    if (dots == std::string_view::npos) return std::nullopt;
+    RangeEnds range;
+    if (!readRangeEnd(text.substr(0, dots), range.best)) return std::nullopt;
+    if (!readRangeEnd(text.substr(dots + separator.size()), range.worst)) return std::nullopt;
+    // Equal when both ends are left out as well as when both are the same number; neither says
+    // which way is better.
+    if (range.best == range.worst) return std::nullopt;
+    return range;
+}
+
 // The column named `utf8Name`: exactly, else after case folding.
 std::optional<std::size_t> columnNamed(const CsvImportPlan& plan, std::string_view utf8Name) {
     // A UTF-8 name with no code-page form matches no column. An exact match anywhere wins over a
@@ -44,14 +72,21 @@
 }
 
 bool applyDirection(CsvColumn& column, const std::string& value, std::string& error) {
-    if (value != "min" && value != "max") {
-        error = "--direction takes min or max for each criterion";
+    // Any best and worst already set on the column are replaced by the range's ends, or cleared
+    // with min and max.
+    if (value == "min" || value == "max") {
+        column.direction = value == "min" ? Direction::SmallerBetter : Direction::LargerBetter;
+        column.best.reset();
+        column.worst.reset();
+    } else if (const auto range = readRange(value)) {
+        column.direction = Direction::Range;
+        column.best = range->best;
+        column.worst = range->worst;
+    } else {
+        error = "--direction takes min or max for each criterion, or a range best..worst of two "
+                "different numbers, one of which may be left out (write decimals with a point)";
         return false;
     }
-    // Any best and worst already set on the column are cleared along with the new direction.
-    column.direction = value == "min" ? Direction::SmallerBetter : Direction::LargerBetter;
-    column.best.reset();
-    column.worst.reset();
     column.directionOrigin = Origin::User;
     return true;
 }
@@ -120,7 +155,8 @@
               std::string& error) {
     // Splits at the first '=', so the value may itself contain '='. Any option other than the
     // first three checked goes to applyNewCategory. For example, the entry "Grade=low,high" names
-    // column Grade with the words low and high.
+    // column Grade with the words low and high, and "Price=20..1.5" names column Price with the
+    // range from 20, the best value, to 1.5, the worst.
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) {
         error = option + " takes criterion=value";
@@ -145,7 +181,9 @@
     // an earlier one. A failure returns at once and leaves the entries already applied in the
     // plan.
     for (const auto& [option, value] : settings) {
-        // --new-category names one criterion and its words; the others list criteria.
+        // --new-category names one criterion and its words; the others list criteria. A decimal
+        // comma in a range of --direction therefore cuts its entry in two, and one of the parts
+        // is refused.
         const std::vector<std::string> entries =
             option == "--new-category" ? std::vector<std::string>{value} : split(value, ',');
         for (const std::string& entry : entries)
